The dialogs that save and open files are Qt's own, so their sidebar does not offer the places a technician expects from the desktop. Someone who wants to save a sheet to a USB stick, or load a trace from one, has to know where the system mounted it and walk there folder by folder.

Please have both file dialogs offer the desktop, documents and downloads folders and the removable drives mounted at that moment. Places that don't exist or can't be used for the purpose should be left out. The user's own sidebar shortcuts must stay as they are, and these additions must not pile up in Qt's saved settings.

Both file dialogs set `QFileDialog::DontUseNativeDialog`. In the save dialog the comment beside that option gives the reason: Qt's own dialog is in the window's language on every desktop. I want to keep that. The price is that the desktop's native dialog, with its list of places and drives, never appears.

What Qt's dialog shows instead is a sidebar that by default holds only the computer and the home folder, plus whatever shortcuts the user has dragged there. Nothing in `saveFileName` or `openFileName` fills it: they set the mode, the option and, for saving, the suffix, and then call `exec()`. A stick mounted at `/media/tecnico/CHIAVE` can be reached only by going through the computer entry, then `media`, then the user's folder. These dialogs are used for printed pages saved as files, the workshop's logo and recorded traces, and all of those plausibly travel on a stick.

Dropping `DontUseNativeDialog` would bring the desktop's places back, but it would also give up the language guarantee the comment describes. It would change the dialog itself as well, including the widgets that anything driving it by its object name relies on. Filling the sidebar through `sidebarUrls()` and `setSidebarUrls()` is public API and leaves the rest of the dialog alone.

For the ordinary folders I use `QStandardPaths::writableLocation` with the desktop, documents and downloads locations, which respects the user's own configuration of those folders. The result may name a folder that does not exist, or may be the home folder itself where a desktop is configured that way. So each candidate has to be checked with `QFileInfo`, and duplicates have to be dropped, both among the candidates and against what the sidebar already shows.

For the drives, the obvious call is `QStorageInfo::mountedVolumes()`. I prefer not to use it, because it queries every mounted file system on the window's thread, and a network share whose server is gone could hold up the dialog before it even opens. It would also return system partitions that I would have to filter out. Linux desktops mount removable media under `/run/media` or `/media`, in a folder named after the user, so I look only there.

A folder left behind in one of those places after a stick has gone should not pass for a drive. I therefore keep an entry only when `QStorageInfo` for its path reports that same path as the root of the file system. An empty leftover folder reports the root of the system partition instead and is skipped. If `USER` is not set, there is no folder name to look for, and the function returns no drives.

The two dialogs need different things from a place. Opening needs a folder that can be read, and saving needs one that can be written. The dialog already knows which it is through `acceptMode()`, so I derive the check from that rather than passing another flag. A write-protected stick is therefore offered when opening and left out when saving, where choosing it could only end in a failure.

The less obvious part is persistence. When a `QFileDialog` is destroyed, Qt writes its sidebar into the user's Qt settings, and later dialogs read it back, including those of other Qt programs. If I only added places, each stick ever used would leave a dead entry there. So `addUsualPlaces` returns exactly the places it added, and `removePlaces` takes those away once `exec()` has returned, while the dialog still exists. A shortcut the user had before is never in that list, and one the user drags in during the dialog survives as well, because I filter the current sidebar instead of restoring a saved copy.

That cleanup has a trap of its own. Replacing the sidebar's entries can make the sidebar's current entry change, and the dialog can take that as a click and move to another folder. `selectedFiles()` resolves a typed name against the folder on show, so reading it after the cleanup could return the wrong path. I read the files first. After replacing the entries I also set the dialog's directory back, since Qt remembers the last folder visited and uses it when a caller gives no starting folder, as the trace window does.

Both functions end with the same lines today: run the dialog, return nothing unless it was accepted with a file, otherwise return the first file. Since the order of adding places, running, reading and cleaning up now matters, I put it in one helper, `chosenFile`, and both functions end by calling it. The result for a caller is as before: `std::nullopt` on cancel or when there is no file, and otherwise the first selected path.

Take a home of `/home/tecnico` with an existing `Documents`, no desktop or downloads folder, a writable stick at `/media/tecnico/CHIAVE`, and the default sidebar. With the present lines the save dialog lists the computer and the home folder. With the new ones it lists those two, then `/home/tecnico/Documents` and `/media/tecnico/CHIAVE`. If the user goes to the stick, types `prova` and the suggested name ends in `.pdf`, the call returns `/media/tecnico/CHIAVE/prova.pdf`, and the sidebar Qt stores afterwards holds the original two entries again.

If the same user has already dragged `Documents` into the sidebar, the present lines show it and the new lines show it once, in its existing position. It does not count as added, so it is still there after the dialog closes. If that stick is mounted read-only, the save dialog leaves it out, while the open dialog lists it.

When there is nothing to add, for example when the three folders are missing and no drive is mounted, `setSidebarUrls()` is not called at all, either before or after the dialog runs. The dialog then behaves exactly as it does now. The object names, filters, file modes and the default suffix are also untouched, so anything that finds a dialog as `saveDialog` or `openDialog` should keep working.

A test can point `HOME` at a temporary folder holding `Documents`, open each dialog, and check from a timer that `sidebarUrls()` contains that folder once. It should then accept a typed name and compare the returned path, which pins down that the selection is read before the sidebar is cleaned. A second dialog constructed afterwards should not have the folder in its initial sidebar, while a shortcut set beforehand should still be present. Real drives are hard to arrange in a test, so the mount check probably has to be tried by hand with a stick.

@@ -1,6 +1,8 @@
 /*
  * Desktop side of the platform calls. Messages, confirmations, text input, file choice and the job
  * form run as modal Qt dialogs. Each of these calls returns nothing when the dialog is cancelled.
+ * The file dialogs list the user's usual folders and the removable drives in their sidebar, for as
+ * long as they are open.
  * Links open through QDesktopServices. The printer's name comes from a CUPS lookup that falls back
  * to a PDF folder. Pages are Qt surfaces whose PDF is handed to the print job together with the
  * folder and the limits.
@@ -19,7 +21,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace dravino {
@@ -42,6 +48,96 @@
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
 }
+
+// The removable drives mounted now. Linux desktops mount them in a folder named after the user;
+// only that folder is looked at, so that a network share that does not answer holds nothing up.
+QStringList removableDrives()
+{
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return {};
+    QStringList drives;
+    for (const QString &base : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+        const QFileInfoList entries =
+            QDir(base + user).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            // A folder left behind by a drive that is gone belongs to another file system's root.
+            const QString path = entry.absoluteFilePath();
+            if (QStorageInfo(path).rootPath() == path)
+                drives << path;
+        }
+    }
+    return drives;
+}
+
+// Desktop, documents, downloads and the removable drives, each once. A folder that does not exist
+// is left out, and so is one that cannot be written (for saving) or read (for opening).
+QList<QUrl> usualPlaces(bool forSaving)
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        folders << QStandardPaths::writableLocation(location);
+    folders << removableDrives();
+
+    QList<QUrl> places;
+    for (const QString &folder : qAsConst(folders)) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !(forSaving ? info.isWritable() : info.isReadable()))
+            continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+// Puts the usual places below what the sidebar already lists; returns the ones it added.
+QList<QUrl> addUsualPlaces(QFileDialog &dialog)
+{
+    const QList<QUrl> listed = dialog.sidebarUrls();
+    const QList<QUrl> places = usualPlaces(dialog.acceptMode() == QFileDialog::AcceptSave);
+    QList<QUrl> added;
+    for (const QUrl &place : places) {
+        if (!listed.contains(place))
+            added << place;
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(listed + added);
+    return added;
+}
+
+// Qt keeps the sidebar in the user's settings when the dialog goes, for every Qt program: the
+// places added are taken out first, the user's own shortcuts stay.
+void removePlaces(QFileDialog &dialog, const QList<QUrl> &added)
+{
+    if (added.isEmpty())
+        return;
+    const QList<QUrl> listed = dialog.sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl &place : listed) {
+        if (!added.contains(place))
+            kept << place;
+    }
+    // A sidebar that loses its current entry can move the dialog to another folder, which Qt would
+    // remember as the last one visited.
+    const QDir folder = dialog.directory();
+    dialog.setSidebarUrls(kept);
+    dialog.setDirectory(folder);
+}
+
+// Runs a file dialog with the usual places in its sidebar; nothing when cancelled.
+std::optional<QString> chosenFile(QFileDialog &dialog)
+{
+    const QList<QUrl> added = addUsualPlaces(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes: a typed name counts from the folder on show.
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    removePlaces(dialog, added);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
 } // namespace
 
 void DesktopPlatform::message(QWidget *parent, const QString &text, const QString &title,
@@ -91,9 +187,7 @@
     // The suffix of the suggested name is added to a name typed without one, so "table.pdf" as the
     // suggestion makes "x" into "x.pdf".
     dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 std::optional<QString> DesktopPlatform::openFileName(QWidget *parent, const QString &caption, const QString &folder,
@@ -105,9 +199,7 @@
     // Only a file that exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 std::optional<JobData> DesktopPlatform::jobForm(QWidget *parent, const JobData &proposed)
